The command-line tests say little about command lines where more than one argument could decide the outcome. Nothing pins which fault is reported when a second faulty argument or a help request follows the first one. Help followed by something other than an undefined option is not covered, and neither is a value that looks like an option with more options after it. Please extend the help, option-error and accepted-value cases to cover these orders. Otherwise a parser change could silently alter which message and exit status users get.

The three tables cover the outcomes of option parsing: help, an option error, and a run that starts with its options accepted. What they hardly cover is the order of arguments. In the help table, `{"-summary", "-h", "-x"}` is the only case where something follows the help request, and what follows is an undefined option. The comment there states a general rule, that a help request ends parsing, but a single kind of trailing argument supports it.

The comment above `OptionErrors` has a similar gap. It promises status 2 and one line naming the fault, but it does not say which fault that is when the command line holds several, or what happens when help is requested after a fault. The answer should be the first fault, because arguments are read from left to right and parsing stops there. I want that written down in the comment and backed by cases.

The risk is concrete. Suppose the parser someday looks for help requests before it reports errors, while still skipping option values. Then `-x -h` turns from an error with status 2 into help with status 0. The present `{"-live", "-h"}` case does not notice, because there `-h` is a value and a careful search skips it. A parser that collects all faults and prints the last one also gets past any case with a single fault.

For help, I keep the four present cases and add trailing arguments of other kinds: bad syntax in `-h ---x`, an invalid value in `-live missing -h -sample abc`, and a missing argument in `-sample -1 -h -live`. Each of them means status 2 if parsing reaches it, so help output shows that it does not. I also add `-live -h -h`, where the first `-h` is the value of `-live` and only the second is a request. The existing comment speaks of the last case, which stops being true once others follow it, so its text moves next to the cases it explains.

For errors, the command line `-x -h` must give `flag provided but not defined: -x`, and `---x -x` must give `bad flag syntax: ---x`. The pair `-summary=yes -sample=abc` has two invalid values, and only the message about `-summary` is expected. Two further cases cover a `-h` that is consumed as a value. In `-sample -h` it is not a number, so the line is `invalid value "-h" for flag -sample: parse error`. In `-live -h -x` it is a legitimate root, and the fault is the undefined `-x` after it.

For accepted values, the table already shows `-live -h` ending in `no month directories found in -h`, but nothing follows that value. I add `-live --help -sample -1`, which must name `--help` as the root, and `-live ---x -sample=-1`, which must name `---x`. The case `-live -sample -sample -1` is the sharpest: the first `-sample` is the root and the second is the option. If the parser loses its place after the value, the message names another root or an option error appears. I leave out combinations with other options, since their effect on a missing root is not something these lines establish.

I considered a separate test for argument order, but each new case has exactly the shape of an existing table row. A separate test would need a mixed table of help, errors and fatal lines, and would have to repeat the comparisons that the existing loops probably already make for each case. Extending the tables keeps each outcome in one place and needs no new helper or include.

All the new expectations reuse message forms that already stand in these tests, with only the value or root replaced, and no existing case is dropped. The program itself does not change. The cases should pass because they follow from the rules the comments already state, but that still has to be confirmed by running them against the built binary.

@@ -20,10 +20,21 @@
 }
 
 TEST(CliE2eTest, HelpRequests) {
-  // The last case shows that a help request ends parsing: `-x` is an undefined option and would
-  // give status 2 if it were reached. In `-help=x` the value is ignored.
+  // In `-help=x` the value is ignored.
   const std::vector<std::string> cases[] = {
-      {"-h"}, {"--help"}, {"-help=x"}, {"-summary", "-h", "-x"}};
+      {"-h"},
+      {"--help"},
+      {"-help=x"},
+      // A help request ends parsing. What follows it in the next four cases is an undefined option,
+      // bad syntax, an invalid value and a missing argument; each would give status 2 if it were
+      // reached.
+      {"-summary", "-h", "-x"},
+      {"-h", "---x"},
+      {"-live", "missing", "-h", "-sample", "abc"},
+      {"-sample", "-1", "-h", "-live"},
+      // The first `-h` is the value of `-live`, so only the second one asks for help.
+      {"-live", "-h", "-h"},
+  };
   TempDir dir;
   for (const auto& args : cases) {
     // The help text contains the name the program is called by, so the same name goes to the run
@@ -40,6 +51,8 @@
 // Syntax errors echo the argument as typed, while later errors name the option with a single dash,
 // so `--nope=1` is reported as `-nope`. The number 9223372036854775808 is one above the largest
 // signed 64-bit value and is told apart from text that is no number.
+// Parsing stops at the first fault, so the one line names that fault even when a later argument
+// is faulty too or asks for help.
 TEST(CliE2eTest, OptionErrors) {
   const struct {
     std::vector<std::string> args;
@@ -64,6 +77,17 @@
        R"(invalid value "9223372036854775808" for flag -sample: value out of range)"},
       {{"-sample", "\t"},
        R"(invalid value "\t" for flag -sample: parse error)"},
+      // What follows the first fault is not reached, be it a help request or another fault.
+      {{"-x", "-h"}, "flag provided but not defined: -x"},
+      {{"---x", "-x"}, "bad flag syntax: ---x"},
+      {{"-summary=yes", "-sample=abc"},
+       R"(invalid boolean value "yes" for -summary: parse error)"},
+      {{"-sample", "abc", "--help"},
+       R"(invalid value "abc" for flag -sample: parse error)"},
+      // Here `-h` is the value of the option before it, so it does not ask for help.
+      {{"-sample", "-h"},
+       R"(invalid value "-h" for flag -sample: parse error)"},
+      {{"-live", "-h", "-x"}, "flag provided but not defined: -x"},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -88,6 +112,13 @@
        "<time> no month directories found in missing\n"},
       {{"-live", "-h"}, "<time> no month directories found in -h\n"},
       {{"-live="}, "<time> no month directories found in \n"},
+      // Parsing goes on after such a value: the next argument is read as an option again.
+      {{"-live", "--help", "-sample", "-1"},
+       "<time> no month directories found in --help\n"},
+      {{"-live", "---x", "-sample=-1"},
+       "<time> no month directories found in ---x\n"},
+      {{"-live", "-sample", "-sample", "-1"},
+       "<time> no month directories found in -sample\n"},
   };
   TempDir dir;
   for (const auto& c : cases) {
